The configuration fuzz target saves the machine table just as the load left it. In real use the operator can insert, delete and reorder machines before the program saves, and none of those tables are checked for reading back to the same bytes. Let the fuzz input also drive such changes between load and save, hold the machine count to what the table promises for them, and require the resulting file to survive load and save unchanged. Inputs without a zero byte must keep their present meaning, so that an existing corpus stays useful.

LoadThenSave loads the bytes into a table, checks that count and current are in range, and goes straight to ConfigurationBytes. LLVMFuzzerTestOneInput then requires that the saved bytes load and save to themselves. So the first save of every input describes a table that came directly out of the loader. In the program, insertAfter, removeAt and the two swaps can run between a load and a save. A row made by insertAfter in particular never passes through the loader before it is written, and this target does not ask whether such a row reads back.

The edits need a source in the input. A leading header of edit bytes would shift the meaning of every existing corpus file, and a mutation near the front would disturb both halves at once. Files are taken in only up to their first zero byte, which is what UpToFirstZero is for, so whatever follows that zero does not reach the loader. I use that tail. An input without a zero byte behaves exactly as it does today, and one with a tail still gets the plain load, save, load check first, followed by a second check with the edits applied.

Each edit takes two bytes. The low two bits of the first byte choose the operation, and its other six bits together with the second byte choose the machine, reduced modulo the current count. Six bits and a byte reach 16383, so any of the 999 possible machines can be addressed. A trailing odd byte is ignored. I stop after 64 edits, because an insertion or deletion in a large table probably moves many rows and a long tail would slow the fuzzer for little gain.

The count checks come from the MacTable contract. insertAfter answers n + 1 and the count grows by one, unless the table already holds kMaxMachines, in which case it answers n and the count stays. removeAt lowers the count by one unless only one machine is left. A swap leaves the count alone. The contract does not say what a swap does at either end of the table, so I only call swapWithPrevious when n is above 1 and swapWithNext when n is below the count, rather than assert a behaviour I would be guessing.

The current number needs care too, since the table allows it to exceed count after a deletion. I bring it back to count before saving. Whether ConfigurationBytes depends on current at all still has to be checked, but with the clamp the round trip starts from the same range the load itself is held to, and the target does not fail over a state the table openly permits.

Putting the static table back is the other thing that must change. Today only rows 1 to count + 1 are copied from fresh, which fits a load. After edits that is not enough: a deletion lowers count, so a row that held a machine may lie beyond the restored range and leak into the next input. Tracking the highest count would rest on assumptions about which rows the table's operations touch. Assigning the whole of fresh is simpler and covers count and current as well. It copies a thousand rows, but only on runs with edits, so the common path keeps its speed.

Take an input that is a zero byte followed by 0x00 0x00, and suppose the empty file loads as one machine. At present the two last bytes have no effect and the single-machine table is all that gets saved. With the edits, the first byte selects an insertion and the machine number is 0 % 1 + 1, so insertAfter(1) must answer 2 and count must become 2. The resulting two-machine file must then load and save to the same bytes.

For a file that loads three machines, a tail of 0x01 0x05 selects a deletion of machine 5 % 3 + 1, which is 3, and count must drop to 2. Both cases make good seeds, as does a nearly full table with a few insertions, which reaches the branch where insertAfter has to answer n. A tail of a single byte holds no whole edit, so the second pass is skipped for it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the configuration loader: any file loads without a
 // fault, and what the program then saves reads back to the same bytes
-// (save, load, save gives one file).
+// (save, load, save gives one file). What follows the input's first zero byte
+// is no part of the file: it edits the machines between a load and a save, and
+// the file saved then must read back in the same way.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,10 +41,47 @@
   std::string_view bytes_;
 };
 
-// Loads the bytes into a fresh program and answers what it would save.
-std::string LoadThenSave(std::string_view bytes) {
+// Plays the operator between a load and a save, two bytes to an edit: the low
+// two bits of the first choose what is done, the other bits to which machine.
+void EditMachines(MacTable& machines, std::string_view edits) {
+  constexpr size_t kMaxEdits = 64;  // one edit may move many rows
+  edits = edits.substr(0, 2 * kMaxEdits);
+  for (; edits.size() >= 2; edits.remove_prefix(2)) {
+    const int first = static_cast<uint8_t>(edits[0]);
+    const int second = static_cast<uint8_t>(edits[1]);
+    const int before = machines.count;
+    const int n = (first / 4 * 256 + second) % before + 1;
+    switch (first % 4) {
+      case 0: {
+        const bool full = before == MacTable::kMaxMachines;
+        FUZZ_CHECK(machines.insertAfter(n) == (full ? n : n + 1));
+        FUZZ_CHECK(machines.count == (full ? before : before + 1));
+        break;
+      }
+      case 1:
+        machines.removeAt(n);
+        FUZZ_CHECK(machines.count == (before > 1 ? before - 1 : 1));
+        break;
+      case 2:
+        if (n > 1) machines.swapWithPrevious(n);
+        FUZZ_CHECK(machines.count == before);
+        break;
+      default:
+        if (n < before) machines.swapWithNext(n);
+        FUZZ_CHECK(machines.count == before);
+        break;
+    }
+  }
+  // A deletion may leave the current number above the count.
+  if (machines.current > machines.count) machines.current = machines.count;
+}
+
+// Loads the bytes into a fresh program, makes the edits and answers what it
+// would save.
+std::string LoadThenSave(std::string_view bytes, std::string_view edits = {}) {
   // A fresh table costs a thousand default rows: one is kept, and the rows
-  // a load wrote (1 to count) are put back afterwards.
+  // a load wrote (1 to count) are put back afterwards; after edits, which may
+  // have touched others, all of them are.
   static const MacTable fresh;
   static MacTable machines;
   AppSettings settings;
@@ -51,7 +90,12 @@
   config.loadConfiguration();
   FUZZ_CHECK(machines.count >= 1 && machines.count <= MacTable::kMaxMachines);
   FUZZ_CHECK(machines.current >= 1 && machines.current <= machines.count);
+  EditMachines(machines, edits);
   std::string saved = config.ConfigurationBytes();
+  if (!edits.empty()) {
+    machines = fresh;
+    return saved;
+  }
   for (int n = 1; n <= machines.count + 1; ++n) machines.slot(n) = fresh.slot(n);
   machines.count = fresh.count;
   machines.current = fresh.current;
@@ -62,7 +106,13 @@
 }  // namespace tramsel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string saved = tramsel::LoadThenSave(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string saved = tramsel::LoadThenSave(bytes);
   FUZZ_CHECK(tramsel::LoadThenSave(saved) == saved);
+  const size_t fileSize = tramsel::UpToFirstZero(bytes).size();
+  if (size >= fileSize + 3) {  // the zero byte and at least one edit
+    const std::string edited = tramsel::LoadThenSave(bytes, bytes.substr(fileSize + 1));
+    FUZZ_CHECK(tramsel::LoadThenSave(edited) == edited);
+  }
   return 0;
 }
